Every line the logger writes is built several times over. The text is formatted into one buffer, copied into another and measured again before it goes out. A diagnostic message is also copied for the console, and the clock is read even when the journal stamps the line itself. The JSON line of each connection takes fresh heap memory. This work is repeated for every connection and every logged message. Cut these repeated copies, scans and allocations, while the daily files, standard error and the debug channel keep receiving exactly the same bytes, including for over-long text and control characters.

The place to start is what happens to one line of text between the caller and `plat::logappend`. In `vwritelog` the message is formatted into `msg`, cleaned there, and then appended to a second buffer, `line`, behind an optional time prefix. A separate `textappend` adds the line break. The length of the result is known at several points on the way, but it is thrown away each time, so `strlen(line)` runs again right before the write.

`writeconnection` does the same with its own pair of buffers. It formats `text` into `msg`, cleans it, copies it into `line`, appends the line break and measures the result under the lock. This is the path a connection takes when it has a JSON line, so it runs once per connection. None of the intermediate buffers is needed for its own sake, because nothing reads `msg` after the copy.

The JSON side has a cost of its own. `jline` is a fresh `std::string` that is assigned exactly `jsonlen` bytes and then grows by one for the line break. With common library implementations the assignment probably allocates just enough room for the JSON text. The final character then forces a second, larger allocation and another copy of the whole object. The string is freed on return, and the next connection starts again from nothing.

`logmsg` multiplies the effect. It formats into `msg`, formats that into `line` behind the label, and passes `line` to `writelog`, which formats and copies it again. After that it copies `line` into `console` to clean it. For a message within `LogLevel`, the text is moved five times before `fprintf` formats it for standard error. `plat::utcnow` is also called before the branch on `journal`, although the journal branch never uses `t`.

My approach is to compose each file line in the buffer it is written from. A small helper, `finishline`, replaces `cleanforfile`. It measures the text once, blanks its control bytes, puts the line break where the terminating zero stood, and returns the length of the whole line. Both writers need exactly this last step, so sharing it also keeps their bytes identical. That matters because the comment in `writeconnection` promises the same bytes as `writelog("ipinfo", "%s\n", text)`.

The price is that a finished line is no longer zero-terminated. Every `logappend` call that takes it therefore has to use the returned length, and a leftover `strlen(line)` would read past the text. There are three such calls, two in `vwritelog` and one in `writeconnection`, and all of them have to change together. `logappend` is declared as taking a pointer and a byte count, so it has no need of a terminator.

Cut-off points need care, because over-long text must still be cut at the same character. In `vwritelog` the message keeps a limit of `kLogBufferSize` of its own, counted from the end of the prefix, so the prefix takes nothing from it. The prefix is formatted within `kLinePrefixSize`, and the buffer is the sum of the two sizes, so the pieces always fit. In `logmsg` the label has always shared the one `kLogBufferSize` limit with the message. Formatting the message into `line + start` with `sizeof line - start` keeps that limit.

Take a connection text of `a`, tab, `b`. Today `msg` becomes `a`, tab, `b`, line feed; cleaning turns it into `a b` followed by a blank; and the copy plus the appended break gives five bytes. With the new lines, `textformat` puts the same four characters straight into `line`, `finishline` blanks the tab and the line feed, and the break takes the place of the zero. The file gets the same five bytes, including the trailing blank, which I keep on purpose because whatever reads the log may depend on it.

A text of 9300 characters shows the other end. `kLogBufferSize` is 9216, so the present code keeps 9215 characters in `msg` and writes 9216 bytes with the break. The line feed from the format is cut off, so there is no trailing blank. In the new code `line` in `writeconnection` is itself `kLogBufferSize` long. It holds 9215 characters and a zero, and the zero becomes the break, which again makes 9216 bytes and fills the buffer exactly.

For `logmsg`, one cleaned `line` can serve all the channels. `cleanforconsole` blanks every control byte except tab and line feed, and the file step blanks those two as well, so cleaning for the console first cannot change what the file receives. The debug text is only `[`, `kProgramName`, `]` and a blank in front of a line that is already clean, so it needs no second pass. Both the `console` copy and the cleaning of `debug` become unnecessary. The journal branch then skips `plat::utcnow`, while the other branch still reads the clock after the file write, as it does today.

For the JSON line I make `jline` a `static thread_local` string and reserve room for the line break together with the text. Once a thread has seen its largest object, it allocates nothing more for this. A single shared string under `g_log_lock` would hold less memory, but it would move the copy into the locked section and add a global object with a destructor that could run while other threads still log. Each thread that writes connections keeps one buffer, whose size probably stays modest because a `ConnectionRecord` has a fixed size.

The failure rule around that string must not move. The copy is still made before the lock is taken, and `std::bad_alloc` still returns before either file is touched, so a lack of memory cannot leave one line without its partner. I clear the string before reserving, so that growth does not copy the previous object. I also reserve only when the capacity is too small, because a smaller `reserve` request may shrink a string in older language versions.

I considered keeping the built paths from line to line as well, and decided against it. A kept path would have to be checked against both the date and `settings.LogPath`, and `noteoutcome` uses the path after the lock is released, so it would need a private copy anyway. Keeping the diagnostic file open between lines is also tempting, but it would put the open under `g_log_lock`, while the present comment deliberately keeps it outside.

A test should pin the bytes, not the speed. It should compare a `writeconnection` line with the `writelog("ipinfo", ...)` line for the same text, once with control characters and once with text longer than `kLogBufferSize`. It should also write a long JSON object and then a short one from the same thread, and check that the second line holds only the short object, since the reused string is the one new piece of state. For `logmsg`, a message with a tab should show a blank in the daily file and a tab on standard error.

@@ -40,8 +40,17 @@
 
 // Files get every control byte as a blank; the console keeps tab and line
 // feed so that multi-line messages stay readable.
-void cleanforfile(char* s) { blankcontrols(s, strlen(s)); }
 void cleanforconsole(char* s) { blankcontrols(s, strlen(s), true); }
+
+// Makes the zero-terminated text at line + start the end of a file line, in
+// place: cleans it and puts the line break where its zero was. Returns the
+// length of the whole line, which is not zero-terminated any more.
+size_t finishline(char* line, size_t start) {
+  size_t len = strlen(line + start);
+  blankcontrols(line + start, len);
+  line[start + len] = '\n';
+  return start + len + 1;
+}
 
 // A daily file that cannot be written is reported once when it starts
 // failing and once when it works again, never once per lost line. The
@@ -105,24 +114,24 @@
   plat::localnow(&t);
   char path[kLogPathSize];
   dailypath(base, t, path, sizeof path);
-  char msg[kLogBufferSize];
-  textvformat(msg, sizeof msg, format, ap);
-  cleanforfile(msg);
-
-  // The whole line goes out in one write, so that it lands whole or not at all.
-  char line[kLogBufferSize + kLinePrefixSize];
-  line[0] = '\0';
-  if (strcasecmp(base, "ipinfo") != 0)
-    textformat(line, sizeof line, "%04d-%02d-%02d|%02d:%02d:%02d|", t.year, t.month, t.day, t.hour,
-               t.minute, t.second);
-  textappend(line, sizeof line, msg);
-  textappend(line, sizeof line, "\n");
+  const bool connection = strcasecmp(base, "ipinfo") == 0;
+
+  // The line is composed in the buffer it is written from. It goes out in one
+  // write, so that it lands whole or not at all. The prefix has room of its
+  // own and takes none from the message.
+  char line[kLinePrefixSize + kLogBufferSize];
+  size_t start = 0;
+  if (!connection)
+    start = textformat(line, kLinePrefixSize, "%04d-%02d-%02d|%02d:%02d:%02d|", t.year, t.month,
+                       t.day, t.hour, t.minute, t.second);
+  textvformat(line + start, kLogBufferSize, format, ap);
+  const size_t len = finishline(line, start);
 
   int rc, err;
-  if (strcasecmp(base, "ipinfo") == 0) {
+  if (connection) {
     std::lock_guard<std::mutex> guard(g_log_lock);
     rc = plat::logreopen(path, &g_connfiles[0]);
-    if (rc == plat::kLogFileOk) rc = plat::logappend(&g_connfiles[0], line, strlen(line));
+    if (rc == plat::kLogFileOk) rc = plat::logappend(&g_connfiles[0], line, len);
     if (rc == plat::kLogFileOk) renewdailylink(base, path);
     err = rc == plat::kLogFileOk ? 0 : plat::lasterror();
     if (!plat::kLogFilesStayOpen) plat::logclose(&g_connfiles[0]);
@@ -132,7 +141,7 @@
     rc = plat::logopen(path, &f);
     if (rc == plat::kLogFileOk) {
       std::lock_guard<std::mutex> guard(g_log_lock);
-      rc = plat::logappend(&f, line, strlen(line));
+      rc = plat::logappend(&f, line, len);
     }
     err = rc == plat::kLogFileOk ? 0 : plat::lasterror();
     plat::logclose(&f);
@@ -154,14 +163,15 @@
   dailypath("ipinfo", t, path, sizeof path);
   dailypath("ipinfo", t, jpath, sizeof jpath, "jsonl");
   // The same bytes as writelog("ipinfo", "%s\n", text) writes.
-  char msg[kLogBufferSize];
-  textformat(msg, sizeof msg, "%s\n", text);
-  cleanforfile(msg);
-  char line[kLogBufferSize + kLinePrefixSize];
-  textcopy(line, msg);
-  textappend(line, sizeof line, "\n");
-  std::string jline;
+  char line[kLogBufferSize];
+  textformat(line, sizeof line, "%s\n", text);
+  const size_t len = finishline(line, 0);
+  // Each thread keeps the room of its JSON line for the next one; room for
+  // the line break is made together with that for the text.
+  static thread_local std::string jline;
   try {
+    jline.clear();
+    if (jline.capacity() <= jsonlen) jline.reserve(jsonlen + 1);
     jline.assign(json, jsonlen);
     jline += '\n';
   } catch (const std::bad_alloc&) {
@@ -175,7 +185,7 @@
   int jrc = rc == plat::kLogFileOk ? plat::logreopen(jpath, &jf) : rc;
   if (jrc == plat::kLogFileOk) {
     long long size = plat::logsize(&f);
-    rc = plat::logappend(&f, line, strlen(line));
+    rc = plat::logappend(&f, line, len);
     if (rc == plat::kLogFileOk) {
       jrc = plat::logappend(&jf, jline.data(), jline.size());
       // Never one line without the other.
@@ -215,36 +225,34 @@
 void logmsg(int level, const char* format, ...) {
   // A message no channel takes costs nothing, not even its formatting.
   if (level > settings.LogLevel && settings.DebugOutput != 1) return;
-  char msg[kLogBufferSize];
+  // One text serves every channel: the message is formatted right behind its
+  // label and cleaned for the console; the file blanks tab and line feed too.
+  char line[kLogBufferSize];
+  size_t start = textformat(line, sizeof line, "%s ", label(level));
   va_list ap;
   va_start(ap, format);
-  textvformat(msg, sizeof msg, format, ap);
+  textvformat(line + start, sizeof line - start, format, ap);
   va_end(ap);
-
-  char line[kLogBufferSize];
-  textformat(line, sizeof line, "%s %s", label(level), msg);
+  cleanforconsole(line);
 
   if (level <= settings.LogLevel) {
     writelog("nestrap", "%s\n", line);
-    char console[kLogBufferSize];
-    textcopy(console, line);
-    cleanforconsole(console);
     // The journal stamps what it reads from standard error itself, and
     // takes a leading "<N>" as the line's syslog priority.
     static const bool journal = plat::stderrisjournal();
     static const int kPriority[] = {2, 3, 4, 6};  // crit, err, warning, info
-    SysTime t;
-    plat::utcnow(&t);
-    if (journal)
-      fprintf(stderr, "<%d>%s\n", level >= 0 && level <= 3 ? kPriority[level] : 7, console);
-    else
+    if (journal) {
+      fprintf(stderr, "<%d>%s\n", level >= 0 && level <= 3 ? kPriority[level] : 7, line);
+    } else {
+      SysTime t;
+      plat::utcnow(&t);
       fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d %s\n", t.year, t.month, t.day, t.hour,
-              t.minute, t.second, console);
+              t.minute, t.second, line);
+    }
   }
 
   if (settings.DebugOutput != 1) return;
   char debug[kLogBufferSize];
   textformat(debug, sizeof debug, "[%s] %s", kProgramName, line);
-  cleanforconsole(debug);
   plat::debugoutput(debug);
 }
